FontText copies the whole text again for every phrase element that is checked, and once more when a style span goes around the result. The text can be a long selection, so the work grows with the text length times the number of checked options, although the options themselves add just a few short tags. The text should be copied into the result a single time, however many options are checked. The markup must stay exactly as it is today, including the nesting order, the escaping of the opening tags and the text left as typed.

FontText starts from a complete element. fontElement returns the opening tag, f.Text and the end tag in one string, and the loop over kPhrases then rebuilds that string for each checked field. Every pass concatenates a short tag, the full text so far and another short tag into a new QString. If the span has any content, the final return does the same once more. The user's text is therefore copied at least once per wrapping layer, although no layer ever looks at it or changes it.

Take a Text of 10,000 characters with Bold and Italic checked and no other field set. Today the font element is built with 10,013 characters, the b pass produces a new string of 10,020 and the i pass another of 10,027. That is at least three full copies of the text in order to add 27 characters of markup. A span would add a fourth. Each further checked phrase costs one more copy, so the worst case multiplies the text length by the number of entries in kPhrases.

The tags are the only part that the layers build up, so I collect them apart from the text. A head string begins with the opening font or p tag, and a tail string begins with the matching end tag. Each checked phrase goes in front of the head and behind the tail. In the example the head becomes `<i><b><font>` with 12 characters, and the tail becomes `</font></b></i>` with 15. The text goes between them at the very end, and the result is the same 10,027 characters as before.

Reserving capacity in the present text variable would not solve this, because each pass assigns a newly built string. Inserting the start tags at the front of one large string would still move the whole text every time. Two loops, one backwards over the table for the start tags and one forwards for the end tags, would avoid prepending altogether, but they would state the wrapping order twice. Prepending to the head copies only markup, which is normally short, so I keep the single loop and its innermost-first order.

The last step needs some care as well. A plain head + f.Text + tail may copy the text into one buffer and then move it to a larger one when the tail is appended. I therefore reserve the sum of the three sizes first and append the pieces in order. The text is then written once into a buffer that is already large enough.

Escaping must keep its present scope. The font or p tag is escaped before the text joins it, and the span is escaped separately, because a second pass over the inner tags would double their backslashes. Both rules carry over: the start tag is escaped where it is built, and only the span string is escaped before it goes in front of the head. If span holds `<span style="visibility:hidden;">` and Escape is set, its two quotes get backslashes, while a Text of `say "hi"` keeps its quotes bare, as it does now.

The comparison with the empty span stays exact, but its sense turns round. Today an empty span returns early; now a non-empty one adds its start tag and `</span>`, and both cases reach the same final assembly. The helper no longer returns a whole element, so it gets a name that says what it returns, and the comments describing the old wrapping have to follow. FontText keeps its signature, so the font dialog, which returns FontText(Fields()), needs no change.

A test should pin the output and not the timing. The most useful case combines several phrases, a span, Escape and a text that contains quotes, since that fixes the nesting order and the limits of the escaping together. The paragraph form deserves a case too, because its end tag is now chosen apart from its start tag. An empty Text with nothing checked must still give `<font></font>`.

@@ -1,9 +1,10 @@
 /*
  * Builds the markup for the font, Flash and meta dialogs as plain strings from the field structs.
- * FontText works from the inside out: fontElement makes the core element, the phrase table wraps
- * it, and a style span goes around the result if it has content. Escaping is applied to separate
- * pieces there, but to the whole text for Flash and meta. The item functions return lists that are
- * built on first use and then shared.
+ * FontText works from the inside out: fontStartTag opens the core element, the phrase table puts
+ * its tags around that, and a style span goes outermost if it has content. The text is set between
+ * the collected tags at the end. Escaping is applied to separate pieces there, but to the whole
+ * text for Flash and meta. The item functions return lists that are built on first use and then
+ * shared.
  */
 #include "uFormatDialogTexts.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The font or p element around the text.
-QString fontElement(const TFontFields &f)
+// The opening tag of the font or p element around the text, already escaped if asked.
+QString fontStartTag(const TFontFields &f)
 {
     // A copy, because the paragraph branch moves the style into the head and must then clear it
     // without changing the caller's fields.
@@ -43,9 +44,8 @@
     if (!f.Paragraph)
         tag.Attribute("face", f.Font).Attribute("size", f.Size).Attribute("color", f.Color);
     tag.Common(common).Attribute("point-size", f.PointSize);
-    const QString end = f.Paragraph ? QStringLiteral("</p>") : QStringLiteral("</font>");
-    // Only the opening tag is escaped; the text is added afterwards and stays as typed.
-    return EscapeDoubleQuotesIf(tag.Text(), f.Escape) + QLatin1Char('>') + f.Text + end;
+    // Only the opening tag is escaped; FontText adds the text afterwards, and it stays as typed.
+    return EscapeDoubleQuotesIf(tag.Text(), f.Escape) + QLatin1Char('>');
 }
 
 // Pairs a checkbox field with its element name, so that FontText can handle all phrase elements in
@@ -110,15 +110,18 @@
 
 QString FontText(const TFontFields &f)
 {
-    QString text = fontElement(f);
-    // Each pass encloses the result of the one before: Bold and Italic give an i element around
+    // The tags before and after the text are collected apart from it. The text can be a long
+    // selection, and this way it is copied once and not again for every element around it.
+    QString head = fontStartTag(f);
+    QString tail = f.Paragraph ? QStringLiteral("</p>") : QStringLiteral("</font>");
+    // Each pass encloses the tags of the one before: Bold and Italic give an i element around
     // the b element. These tags have no quotes and need no escaping.
     for (const TPhrase &phrase : kPhrases) {
         if (!(f.*phrase.Checked))
             continue;
         const QString name = QLatin1String(phrase.Element);
-        text = QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name +
-               QLatin1Char('>');
+        head = QLatin1Char('<') + name + QLatin1Char('>') + head;
+        tail += QStringLiteral("</") + name + QLatin1Char('>');
     }
 
     QString span = QStringLiteral("<span style=\"");
@@ -136,11 +139,18 @@
     span = TrimControlChars(span) + QStringLiteral("\">");
     // An exact comparison with the empty span: it depends on the trimming above and on the same
     // literals, so change them together.
-    if (span == QStringLiteral("<span style=\"\">"))
-        return text;
-    // The inner text already has its escaped quotes. Escaping it again here would put a second
-    // backslash before them.
-    return EscapeDoubleQuotesIf(span, f.Escape) + text + QStringLiteral("</span>");
+    if (span != QStringLiteral("<span style=\"\">")) {
+        // The head already has its escaped quotes. Escaping it again here would put a second
+        // backslash before them.
+        head = EscapeDoubleQuotesIf(span, f.Escape) + head;
+        tail += QStringLiteral("</span>");
+    }
+
+    // Reserved in full, so that appending the tail does not move the text to a larger buffer.
+    QString text;
+    text.reserve(head.size() + f.Text.size() + tail.size());
+    text.append(head).append(f.Text).append(tail);
+    return text;
 }
 
 QString FlashText(const TFlashFields &f, int htmlVersion)
